The two failure branches on the child side of StartDetached each spell out the same steps for sending errno through the pipe and exiting with 127. State that protocol in one place, so the branches cannot drift apart. What callers get must stay the same.

After the first fork, the child can fail in two ways: the second fork returns a negative number, or execv returns in the grandchild. Both branches then do the same three things. They save errno in an int, write the bytes of that int to the writer descriptor, and call _exit with 127. This is a small protocol, because the process at the other end of the pipe has to read the same representation whichever branch wrote it. With two copies, someone could change one and forget the other, and the fork branch is the one that hardly ever runs.

I want one function in front of StartDetached that takes the descriptor number, does these three steps and never returns. Marking it [[noreturn]] tells the compiler and the reader that control does not fall through to the code below. A lambda inside the child branch would also remove the duplication, but it would make an already long function longer. The function must take its copy of errno before it calls write, since write can overwrite errno. Evaluating the argument writer.Get() beforehand is harmless, because that accessor only returns the stored number.

The new function runs after fork, so it is limited to async-signal-safe calls. write and _exit both qualify, and it allocates nothing. I put that restriction in its comment, because at its new position it no longer sits next to the fork that explains it.

Take a path to a file that does not exist. Today execv fails with ENOENT, the grandchild writes that value and exits with 127. Afterwards the same value goes through the same descriptor with the same exit status. If the second fork fails with EAGAIN, the child sends EAGAIN both before and after. The tests already expect std::system_error for a missing file, a plain file and a folder, which covers the execv branch. A failing fork is hard to provoke in a test, which is one more reason for it to share the code that those cases exercise.

@@ -72,6 +72,14 @@
   return std::nullopt;
 }
 
+// Ends a forked child after a failed call: sends errno through the pipe fd, then exits. Runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportErrnoAndExit(int fd) {
+  const int error = errno;
+  [[maybe_unused]] auto ignored = ::write(fd, &error, sizeof error);
+  ::_exit(127);
+}
+
 // Starts the program file in a session of its own and returns without waiting for it. Throws
 // std::system_error when it cannot be started.
 void StartDetached(const std::string& path) {
@@ -99,11 +107,7 @@
     reader.Close();
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int error = errno;
-      [[maybe_unused]] auto ignored = ::write(writer.Get(), &error, sizeof error);
-      ::_exit(127);
-    }
+    if (grandchild < 0) ReportErrnoAndExit(writer.Get());
     if (grandchild == 0) {
       sigset_t none;
       ::sigemptyset(&none);
@@ -113,9 +117,7 @@
       ::sigaction(SIGPIPE, &standard, nullptr);
       ::sigaction(SIGCHLD, &standard, nullptr);
       ::execv(argv[0], argv);
-      const int error = errno;
-      [[maybe_unused]] auto ignored = ::write(writer.Get(), &error, sizeof error);
-      ::_exit(127);
+      ReportErrnoAndExit(writer.Get());
     }
     ::_exit(0);
   }
